The startup benchmark counts each start it makes, including the first. That start may be slower because nothing is in the disk cache yet, so it can decide the reported maximum. Please accept an optional leading `--warmup <n>` that makes n extra starts first and leaves them out of the results. Reject a negative or non-numeric n with the usage message. Command lines without the option must behave as before.

At present the loop runs from 0 to `runs`, and each pass that reaches its end appends one value to `frames` and one to `memory`. The first start therefore weighs as much as the others, although it probably has to read the program and its libraries from disk while later starts find them in the page cache. The median tolerates one such outlier, but the maximum does not. Suppose five starts take 900, 300, 310, 305 and 302 ms: the median is 305, but the maximum is 900, which describes the state of the cache more than the program.

The caller could start the program by hand beforehand, but that start would not go through the same wait, settle pause and shutdown as the measured ones. Dropping the first sample unconditionally would change the figures for existing command lines and would hide the cold start from anyone who wants it. An explicit `--warmup <n>` avoids both problems. It has to come before `<runs>`, because everything after `<program>` belongs to the measured program. Since I only look at `args[1]`, a `--warmup` among the program's own arguments is still passed through untouched.

I read the count and then erase the option and its value from `args`, so the existing positional indexes keep their meaning. That requires `args` to lose its `const`. The loop then starts at `-warmups`, and a pass with a negative `i` goes through the same body as any other but skips the two `push_back` calls. The skip has to sit at the very end, after the wait for the process to exit, so that a warm-up instance is shut down in the same way as a measured one. A warm-up start that fails still ends the benchmark, which is right, because the measured starts would probably fail too.

Take `startup --warmup 1 5 500 app prog`. Today `args[1].toInt()` turns `--warmup` into 0, so `runs` is 0 and nothing is started. With the option, `warmups` is 1, `runs` is 5 and `settleMs` is 500. The loop goes from -1 to 4, which makes six starts and five samples. If the starts take the times above followed by a sixth of 308 ms, the 900 is left out, the median is still 305 and the maximum becomes 310.

A count such as `-1` or `two` must give the usage text and exit code 2, rather than silently turning into no warm-up. `--warmup` without enough arguments after it ends in the same place, because the size check runs after the erase. A count of 0 is valid and equals leaving the option out. A test should pin down these cases, and should use a small program that records its starts to check that `--warmup 2 3` launches it five times. The usage text and the header comment both need to mention the option.

@@ -1,7 +1,10 @@
 // Starts a program N times, timing each from the spawn to its "tovik-first-frame" line, then reads
 // its resident memory once it has settled; prints median and maximum of both.
 //
-//     startup <runs> <settle-ms> <label> <program> [args...]
+//     startup [--warmup <n>] <runs> <settle-ms> <label> <program> [args...]
+//
+// With --warmup, n extra starts come before the measured ones and are left out of the results, so
+// that a first start from a cold disk cache does not decide the maximum.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,16 +40,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: startup <runs> <settle-ms> <label> <program> [args...]\n");
+    QStringList args = app.arguments();
+    int warmups = 0;
+    bool warmupsValid = true;
+    // Only looked for in front of <runs>, so the measured program may have a --warmup of its own.
+    // Taking the option out leaves the other arguments at their usual positions.
+    if (args.size() > 2 && args[1] == QStringLiteral("--warmup")) {
+        warmups = args[2].toInt(&warmupsValid);
+        warmupsValid = warmupsValid && warmups >= 0;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (!warmupsValid || args.size() < 5) {
+        std::fprintf(stderr,
+                     "usage: startup [--warmup <n>] <runs> <settle-ms> <label> <program> [args...]\n");
         return 2;
     }
     const int runs = args[1].toInt();
     const int settleMs = args[2].toInt();
     const QString label = args[3];
     std::vector<double> frames, memory;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up starts have negative numbers; the measured ones count from 0.
+    for (int i = -warmups; i < runs; ++i) {
         QProcess p;
         // Keeps the error output apart, so only standard output is searched for the marker.
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -82,6 +96,9 @@
             p.kill();
             p.waitForFinished();
         }
+        // A warm-up start goes through everything above, so it leaves the system as a measured one
+        // would, but its values are dropped.
+        if (i < 0) continue;
         frames.push_back(firstFrame);
         memory.push_back(rss);
     }
